When a row is too long for a record, AddRow's refusal names a column and the record's total size, but not how much that column contributes. It also ignores the space taken by Null fixed-size columns and memo headers, so it can blame the wrong column. The refusal should name the column that takes the most bytes and say how many, so users know what to shorten.

When no inline memo is left to move out and the record is still longer than kMaxRecordSize, AddRow throws a WriteError that names one column, the record's length and the limit. The column is chosen by comparing cell.bytes.size() across the cells. That is not the same measure as the one variableBytes uses for the record's length. A memo's text sits in memoText and its field is only made in BuildRow, so its cell.bytes is probably still empty here, although variableBytes counts kMemoHeader for it. A Null fixed column has no cell bytes either, yet the fixed area reserves its size whether or not it holds a value. The message also never says how large the named column is, so the reader learns the total but not whether this column is the real problem.

I want one definition of what a column takes in the record, used both for the length and for the refusal. A columnBytes lambda fits beside variableBytes: it gives zero past held, the layout's size for a fixed column, zero for an absent variable one, the header plus any inline text for a memo, and the cell's bytes otherwise. variableBytes then just sums it over the non-fixed columns. Its total does not change, because cells past held are default ones and were skipped as not present before. So which memos move out, and which rows are refused, also stays as it is. Printing cells[widest].cell.bytes.size() alone would be shorter, but it could report zero bytes for a column that really occupies space.

Take ten Text columns whose stored values are 510 bytes each. The values alone come to 5100 bytes, so the row is refused. Today the message names the first column and ends with "more than 4060". With the change it names the same column, because the comparison stays strict and the first of equals wins, and it goes on with "; this column, the widest, takes 510 of them".

The choice of column differs in rarer rows. Suppose the first column is a Null Long and 254 Null Guid columns follow. The fixed area alone is 4 + 254 * 16 = 4068 bytes, so the record is too long. Every cell is empty, so today the Long column is blamed. With the change the first Guid column is named, with 16 bytes. Whether BeginTable already refuses such a definition still has to be checked, but the number in the message has to be right in any case. The beginning of the text stays the same, so a check that looks for the limit as a substring still matches, while one that compares the entire message would need the new ending.

A test should pin the ten-column case: the column named, the 510 in the message, and that a shorter row is accepted by the same writer afterwards. A second one should combine a long memo with wide Text columns, and check that the memo is not named once its text has left the record, since it then counts only its 12-byte header.

@@ -54,15 +54,22 @@
         cells.push_back(EncodeValue(t.columns[i], row[i], where));
     }
 
-    // Bytes in the variable part: present, non-fixed cells only; a memo counts its header, plus
-    // its text while it stays inline.
+    // Bytes column `i` takes in the record, its offset and null-mask bit apart; a memo counts its
+    // header, plus its text while it stays inline.
+    auto columnBytes = [&](std::size_t i) -> std::size_t {
+        if (i >= held) return 0;
+        // The fixed area has room for a fixed column even when it is Null.
+        if (t.layout.columns[i].fixed) return t.layout.columns[i].size;
+        const EncodedValue& p = cells[i];
+        if (!p.cell.present) return 0;
+        if (p.memo) return kMemoHeader + (p.inlineMemo ? p.memoText.size() : 0);
+        return p.cell.bytes.size();
+    };
+    // Bytes in the variable part: the non-fixed columns only.
     auto variableBytes = [&]() {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const EncodedValue& p = cells[i];
-            if (!p.cell.present || t.layout.columns[i].fixed) continue;
-            n += p.memo ? kMemoHeader + (p.inlineMemo ? p.memoText.size() : 0) : p.cell.bytes.size();
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!t.layout.columns[i].fixed) n += columnBytes(i);
         return n;
     };
     // Too long for a record: move inline memos out, largest first.
@@ -74,15 +81,16 @@
             if (p.memo && p.inlineMemo && !p.memoText.empty() &&
                 (!largest || p.memoText.size() > largest->memoText.size()))
                 largest = &p;
-        // No memo left to move: the error names the column whose encoded bytes are widest,
-        // starting from column 0.
+        // No memo left to move: the error names the column that takes the most bytes in the
+        // record, the first of equals, and says how many.
         if (!largest) {
             std::size_t widest = 0;
             for (std::size_t i = 1; i < cells.size(); ++i)
-                if (cells[i].cell.bytes.size() > cells[widest].cell.bytes.size()) widest = i;
+                if (columnBytes(i) > columnBytes(widest)) widest = i;
             throw WriteError(where + ", column " + Quoted(t.columns[widest].name) + ": the record needs " +
                              std::to_string(RowLength(t.layout, variableBytes(), held)) + " bytes, more than " +
-                             std::to_string(kMaxRecordSize));
+                             std::to_string(kMaxRecordSize) + "; this column, the widest, takes " +
+                             std::to_string(columnBytes(widest)) + " of them");
         }
         // BuildRow stores this memo on LVAL pages instead of inside the record.
         largest->inlineMemo = false;
